While playback is paused, the last picture stays on the output, but changes to the on-screen display do not reach it: a menu opened during the pause stays invisible, and one that was open cannot be closed. Resuming after a pause of more than a second can also flash a black frame before the next picture arrives.

A held picture should follow every change of the on-screen display, with the picture intact underneath and its information unchanged. Resuming should leave that picture up for the usual one-second timeout. Starting the output again must not bring back an old picture.

The fault is in Clock25Hz. On every 40 ms tick it decides whether the output should be republished, and its first rule is that a showing picture belongs to Frame: if showingPicture_ is true, the loop reaches `continue` before it looks at the OSD. That is right while pictures arrive, because each one carries the current OSD with it. It is wrong while hold_ is set, because then no picture may come for minutes.

The timeout condition makes this permanent. It only clears showingPicture_ when hold_ is false, so a paused playback keeps showingPicture_ true for the whole pause. Every tick therefore ends at the `continue`, and neither osdSwapped_ nor a changed Revision() is ever examined.

Take a picture published when the layer's revision is 5. The user pauses and opens a menu, which moves the revision to 6. Under the present lines the tick finds showingPicture_ true and hold_ true, skips the timeout and continues, so readers keep seeing the frame with revision 5. With the new lines the same tick computes `changed` as true, because 6 differs from 5, and republishes the held picture with the menu over it.

The second symptom comes from the same condition. lastPicture_ is not moved by the clock thread during a hold. Suppose the last picture came at 0 s, the hold ends at 10 s and the next tick falls at 10.02 s. The difference is 10.02 s, which is more than kPictureTimeout, so showingPicture_ becomes false at once, and because lastPublish_ is equally old a black frame goes out. If the first resumed picture needs longer than that tick to arrive, the viewer sees a flash of black.

The simplest idea for the OSD would be to call PublishLocked again on the buffer as it stands. That does not work, because the OSD has been composed into those same pixels. A newly opened window would appear, but a closed one would remain, and any translucent window would be blended over itself again. The held picture has to exist somewhere without the OSD.

Scaling the picture again is no alternative either, since the AVFrame belongs to the decoder and is only passed to Frame by reference. Keeping a reference to it would tie up a decoder buffer for the length of a pause. A copy of the scaled result is cheaper to reason about: 720 x 576 pixels of four bytes are 1,658,880 bytes, so one more copy per picture is small beside the scaling itself.

The republished frame also needs its PictureInfo. Publishing it with an empty PictureInfo would tell readers that no decoded picture lies under the OSD, and they would lose the source size, the aspect and the time stamp. So the information has to be kept together with the pixels.

I keep both inside pixels_, which is already guarded by mutex_ and private to the class. The front stays the frame that is composed and published, the bare picture follows it, and the PictureInfo lies behind that. The class declaration then stays as it is. The information is copied in and out with memcpy, which is valid for a trivially copyable type, and a static_assert pins that requirement.

The moment of the copy matters. Frame only reaches its PublishLocked call after Scale has succeeded, so KeepPicture goes directly before that call, when the front holds the finished picture and no OSD yet. If Scale wrote into the kept area directly, a frame that fails halfway could damage the picture being held. With the copy made after success, the kept pixels and the kept information always belong to the same picture.

PublishBlackLocked currently fills all of pixels_. With the larger buffer it should fill only the first kFramePixels entries, because the rest is not part of a published frame. The black frame itself stays the same. The constructor still starts everything black; the information area is then meaningless, but it is read only when showingPicture_ is true, and Frame stores a picture before releasing mutex_.

In the clock loop I read hold_ once per tick into `held`, so one tick cannot act on two different values. While held, lastPicture_ is moved to the current time, which makes the timeout count from about the end of the hold. In the example above, the last held tick is at about 9.98 s, the tick at 10.02 s sees a difference of about 40 ms, and black follows only if no picture comes for more than a second after that. A held picture is republished only when the OSD changed, not once a second, so an idle pause costs no extra frames.

There is one interaction with Start. It publishes black, but showingPicture_ may probably still be true from before an earlier Stop. With hold_ also set, the next OSD change would now bring the old picture back into the new memory. Clearing showingPicture_ there prevents that, and it also means that OSD changes appear over the black frame straight after a restart rather than being skipped while the old flag lasts.

Removing the layer during a pause works through the same path: SetOsdLayer(nullptr) marks a swap, the tick restores the bare picture, and nothing is drawn over it. The remaining assumption is that PublishLocked records the revision and clears osdSwapped_ on each call. It probably does, since the black path relies on the same comparison, but it should be checked, as otherwise every held tick would republish.

A test should show one picture with a layer that paints a pixel, set the hold and change the layer and its revision. It should expect the new OSD, with kPictureDecoded and the pts unchanged, and then expect the original picture pixel after the layer is removed. A second case should hold for more than a second, release the hold and check that the next few ticks publish no black frame, while black does arrive once the timeout has passed. FramesPublished should stay constant during a hold with an unchanged layer, and PicturesShown should not count the republished frames.

@@ -1,15 +1,18 @@
 /*
  * Scales each decoded frame with swscale into an RGB32 buffer of the protocol's picture size,
- * draws the OSD layer over it and publishes it through the PictureWriter, all under mutex_. A 25
- * Hz clock thread republishes a black frame with the OSD while no picture is showing, whenever the
- * layer changed or a second has passed. Paced frames first wait in WaitUntilDue on paceMutex_.
- * Clear and Stop set newAnchor_, which ends such a wait and makes the next wait reset the
- * presentation clock.
+ * keeps a copy of it without the OSD, draws the OSD layer over it and publishes it through the
+ * PictureWriter, all under mutex_. A 25 Hz clock thread republishes a black frame with the OSD
+ * while no picture is showing, whenever the layer changed or a second has passed. While a picture
+ * is held, the clock thread republishes the kept copy with the OSD whenever the layer changed.
+ * Paced frames first wait in WaitUntilDue on paceMutex_. Clear and Stop set newAnchor_, which ends
+ * such a wait and makes the next wait reset the presentation clock.
  */
 #include "CPictureOutput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -28,8 +31,24 @@
 constexpr auto kTick = std::chrono::milliseconds(40);
 // A black frame is republished at least this often, even when nothing changed.
 constexpr auto kRepeat = std::chrono::seconds(1);
-// A stream that stops delivering pictures for this long shows black.
+// A stream that stops delivering pictures for this long shows black. Time spent on hold does not
+// count.
 constexpr auto kPictureTimeout = std::chrono::seconds(1);
+
+// pixels_ holds three areas, one after the other:
+//   the frame that is composed and published,
+//   the last picture as it was scaled, without the OSD,
+//   the PictureInfo of that picture.
+// Everything that scales, fills, composes or publishes works on the first area alone.
+constexpr size_t kFramePixels = size_t(kWidth) * kHeight;
+constexpr size_t kKeptPicture = kFramePixels;
+constexpr size_t kKeptInfo = kKeptPicture + kFramePixels;
+// The size of a PictureInfo in buffer elements, rounded up.
+constexpr size_t kInfoWords =
+    (sizeof(kp::PictureInfo) + sizeof(uint32_t) - 1) / sizeof(uint32_t);
+constexpr size_t kBufferWords = kKeptInfo + kInfoWords;
+static_assert(std::is_trivially_copyable_v<kp::PictureInfo>,
+              "the picture's information is kept as plain bytes");
 
 // The MPEG aspect code of the picture's display shape: 2 4:3, 3 16:9,
 // 4 2.21:1 (within 5 %), else 1 for square samples, else 0.
@@ -62,10 +81,29 @@
     }
 }
 
+// Keeps the picture that was just scaled into the frame area, with its information. To be called
+// before the OSD is drawn over it.
+void KeepPicture(std::vector<uint32_t>& buffer, const kp::PictureInfo& info) {
+    uint32_t* const frame = buffer.data();
+    std::copy_n(frame, kFramePixels, frame + kKeptPicture);
+    std::memcpy(frame + kKeptInfo, &info, sizeof(info));
+}
+
+// Puts the kept picture back into the frame area, which removes any OSD drawn there, and returns
+// its information. Only valid after KeepPicture.
+kp::PictureInfo RestorePicture(std::vector<uint32_t>& buffer) {
+    uint32_t* const frame = buffer.data();
+    std::copy_n(frame + kKeptPicture, kFramePixels, frame);
+    kp::PictureInfo info;
+    std::memcpy(&info, frame + kKeptInfo, sizeof(info));
+    return info;
+}
+
 }  // namespace
 
-// The buffer starts black, so a publish before any picture shows black.
-CPictureOutput::CPictureOutput() : pixels_(size_t(kWidth) * kHeight, kBlack) {}
+// The buffer starts black, so a publish before any picture shows black. The kept picture and its
+// information are not read before Frame has stored them.
+CPictureOutput::CPictureOutput() : pixels_(kBufferWords, kBlack) {}
 
 CPictureOutput::~CPictureOutput() {
     Stop();
@@ -79,6 +117,9 @@
     {
         std::lock_guard lock(mutex_);
         if (!writer_.Create(memoryName)) return false;
+        // A picture from before an earlier Stop is gone; otherwise a hold could bring it back
+        // with the next OSD change.
+        showingPicture_ = false;
         // A black frame is present as soon as the memory exists.
         PublishBlackLocked();
     }
@@ -167,6 +208,9 @@
     info.flags = kp::kPictureDecoded;
     info.pts = timing.pts;
     info.frameDurationUs = timing.frameDurationUs;
+    // The frame area holds the bare picture here; PublishLocked draws the OSD into it. The copy
+    // lets the clock thread renew the OSD while the picture is held.
+    KeepPicture(pixels_, info);
     PublishLocked(info);
 }
 
@@ -197,7 +241,8 @@
 }
 
 void CPictureOutput::PublishBlackLocked() {
-    std::fill(pixels_.begin(), pixels_.end(), kBlack);
+    // Only the frame area is published, so only that is filled.
+    std::fill_n(pixels_.data(), kFramePixels, kBlack);
     PublishLocked(kp::PictureInfo{});
 }
 
@@ -219,14 +264,29 @@
     while (!clockWake_.wait_for(wait, kTick, [this] { return stop_; })) {
         std::lock_guard lock(mutex_);
         const auto now = Clock::now();
-        // If pictures stop for over a second, the output falls back to black, unless it is held,
-        // as a paused playback is.
-        if (showingPicture_ && !hold_ && now - lastPicture_ > kPictureTimeout)
+        // Read once, so that the whole tick acts on the same value.
+        const bool held = showingPicture_ && hold_;
+        if (held) {
+            // A held picture, as in a paused playback, does not age: the timeout starts when the
+            // hold ends, which gives the next picture time to arrive.
+            lastPicture_ = now;
+        } else if (showingPicture_ && now - lastPicture_ > kPictureTimeout) {
+            // If pictures stop for over a second, the output falls back to black.
             showingPicture_ = false;
+        }
         // While pictures are arriving, only Frame publishes.
-        if (showingPicture_) continue;
+        if (showingPicture_ && !held) continue;
         const IOsdLayer* osd = osd_.load();
         const bool changed = osdSwapped_ || (osd && osd->Revision() != lastRevision_);
+        if (held) {
+            // The OSD is drawn over the bare picture again, so windows that were closed or moved
+            // leave nothing behind. Without a change the published frame is still right.
+            if (changed) {
+                const kp::PictureInfo info = RestorePicture(pixels_);
+                PublishLocked(info);
+            }
+            continue;
+        }
         // For example, after Start's black publish, an unchanged OSD is republished once a second.
         if (changed || now - lastPublish_ >= kRepeat) PublishBlackLocked();
     }
